Several tests of the Com Port choice and the PID command pass even when the behaviour they describe is wrong. The case labelled "rounded half to even" would also pass with ordinary rounding, no case rounds down, a valid answer after a refused one is untested, and a reopened input box is counted but its contents are not looked at. The PID command is tried only on a number with no device. Please tighten these tests, along with the permission lines and the silent logger case, so that such mistakes fail. The existing checks must stay.

The problem is in what the tests can detect, not in the program. The rounding cases for `ChooseComPort` show it best. The comment promises half to even, and the case with that name types 3.5 and expects 4. Ordinary half-up rounding also gives 4, and so does always rounding up. The other rounding case types 3.6 and expects 4, which again tells neither of those apart from the promised rule.

The input that separates the rules is a half below which the even number lies. For 4.5, half to even gives 4, while half up gives 5. Under the present cases, a program that stores 5 for 4.5 passes; with the new case it fails on both the stored port and the message "Com Port now set to  4 .". I also add 3.4, which must give 3, so that always rounding up is caught on a value that is not a half.

I choose 4.5 rather than 2.5 on purpose. The test stores port 2 before it asks, so an expected result of 2 would make the stored value look right even if nothing had been stored. The message would still differ, but I prefer a case in which both checks carry weight.

The ends of the range deserve the same care. 16 is accepted today, but no case types 1, so a check that wrongly starts at 2 would go unnoticed. I add 1 as the lowest port and rename the case for 16 to match. I also add -1 to the refused answers. I leave out values such as 16.4, because whether the range is checked before or after rounding isn't settled by these tests, and I shouldn't invent a rule for it.

The refusal path has a gap too. The only case with refused answers ends in Cancel, so a program that shows the message and then ignores the next valid answer would pass. Typing 17 and then 5 must give one refusal, the confirmation for 5 and a stored 5. Typing 0 and then an empty answer must leave port 2 alone after one refusal. A Cancel as the first answer gets its own case with port 2 stored, and it expects no further text.

The refusal text already stands three times in the table, and the new cases need it several more times. I give it a name, `kOutOfRange`, next to the test that uses it. The wording is the same, so the check on it is as strict as before, and the table becomes easier to read.

The boxes are the next weakness. The test asserts that there are as many boxes as typed answers, but then looks at the prompt, title and default of `inputs[0]` alone. For the answers 0, 17, "abc" and Cancel, the second, third and fourth box could carry an empty prompt and nothing would fail. I check each box in a loop. The expected values are the same for all of them, because a refused answer doesn't change the stored port, and the probe notice appears once, so the list of ports should be the same too. The failure message names the case and the box number.

The two other tests of this command have small holes of the same sort. In the run without ports, the stored 0 must be shown as 1, but only the prompt is checked. The default text is what the user accepts by pressing Enter, so it should say "1" as well, and I check the title beside it. In the run with refused devices, I check that the probe notice is the only message box and that the stored port is still 1 after Cancel. The permission advice belongs in the prompt, and a second box repeating it would be a mistake.

For `portPermissionLines`, the comment promises commas and a final "and", and says that only `PermissionDenied` entries count. The longest list today has three devices, and no refusal of another kind stands between two devices of one group. I add four devices of the group 'uucp', with a busy port 3 between ports 2 and 7. The expected sentence names ports 1, 2, 7 and 9 and says nothing of port 3. An empty list must give no lines, which costs one more row.

I don't add a case in which no device has a named group. The present rows put such a device in the line of 'dialout', but they don't say whether that is because 'dialout' is the fallback or because it is the group already found. Pinning either reading would be a guess, and a test shouldn't turn a guess into a requirement.

The silent logger test checks the panel's text but not what went out on the line. The panel says "Sent: MAN", and it could say so even if nothing had been written. I compare the pieces with M, A, N and CR, and I check that the panel is visible, since its text helps nobody if it is hidden. The existing comparison stays as it is and still shows that the earlier text is gone.

`InvalidPort` uses a number with no device, so its expected text is always built from `Reason::NoDevice`. A command that threw away the error it received and always explained a missing device would pass. The new test refuses port 1 with four errors in turn: not found, permission denied with a group, permission denied without one, and busy. `RefusingPort` already does exactly this, so I need no new double. I wrap the bench's own port, where the logger answers, so a command that carried on after the refusal would leave pieces behind and fail the second check.

That test builds its expected text with `portOpenErrorText`, as the existing one does, so it pins which error is explained and not the wording. This is the right division here: the wording is that function's own matter, and copying it would make this test break for reasons that have nothing to do with PID. A short companion test covers the opposite direction. With ports 2 and 3 refused and port 1 stored, the command must write its four pieces and show no message.

Every new expectation follows from a rule that the tests or the declarations already state, so I expect all of them to hold for the program as it stands. That still has to be confirmed by a run. If one fails, the program and its described behaviour disagree, and that is what these tests should reveal. Nothing outside the tests has to change, and each value that is checked today is still checked.

@@ -21,9 +21,14 @@
            "\r\rAvailable Com Ports on this computer appear to be:\r\r   " + list + devices;
 }
 
+// Shown for each refused answer, before the box opens again.
+const std::string kOutOfRange =
+    "You must enter a number between 1 and 16.  Try again or click cancel.";
+
 // Answers are queued in order, and std::nullopt stands for Cancel. Numbers are rounded half to
-// even, so 3.5 gives 4. The answers 0, 17 and plain text are refused with a message and the box
-// opens again. An empty answer or Cancel leaves the stored port as it was.
+// even, so 3.5 and 4.5 both give 4. The answers 0, -1, 17 and plain text are refused with a
+// message and the same box opens again, where a valid answer is still taken. An empty answer or
+// Cancel leaves the stored port as it was, also after a refused answer.
 TEST(ChooseComPort, AnswersAndTheProbeReport) {
     struct Case {
         const char* name;
@@ -31,16 +36,24 @@
         std::int16_t stored;
         std::vector<std::string> messages; // after the probe notice
     } cases[] = {
-        {"accepted", {"16"}, 16, {"Com Port now set to  16 ."}},
-        {"rounded half to even", {"3.5"}, 4, {"Com Port now set to  4 ."}},
-        {"rounded", {"3.6"}, 4, {"Com Port now set to  4 ."}},
+        {"lowest port", {"1"}, 1, {"Com Port now set to  1 ."}},
+        {"highest port", {"16"}, 16, {"Com Port now set to  16 ."}},
+        // Rounding a half up would give 4 and 5 for these two.
+        {"half rounded up to even", {"3.5"}, 4, {"Com Port now set to  4 ."}},
+        {"half rounded down to even", {"4.5"}, 4, {"Com Port now set to  4 ."}},
+        {"rounded up", {"3.6"}, 4, {"Com Port now set to  4 ."}},
+        {"rounded down", {"3.4"}, 3, {"Com Port now set to  3 ."}},
         {"out of range, then cancel",
-         {"0", "17", "abc", std::nullopt},
+         {"0", "-1", "17", "abc", std::nullopt},
          2,
-         {"You must enter a number between 1 and 16.  Try again or click cancel.",
-          "You must enter a number between 1 and 16.  Try again or click cancel.",
-          "You must enter a number between 1 and 16.  Try again or click cancel."}},
+         {kOutOfRange, kOutOfRange, kOutOfRange, kOutOfRange}},
+        {"out of range, then accepted",
+         {"17", "5"},
+         5,
+         {kOutOfRange, "Com Port now set to  5 ."}},
+        {"out of range, then empty answer", {"0", ""}, 2, {kOutOfRange}},
         {"empty answer", {""}, 2, {}},
+        {"cancelled at once", {std::nullopt}, 2, {}},
     };
     for (const Case& c : cases) {
         LinkBench bench(LinkBench::scenario(0, false));
@@ -60,11 +73,15 @@
         EXPECT_EQ(bench.settings.ComPort[0], c.stored) << c.name;
         // There is one box for each answer typed, because every refused answer reopens it.
         ASSERT_EQ(bench.dialogs.inputs.size(), c.typed.size()) << c.name;
-        EXPECT_EQ(bench.dialogs.inputs[0].prompt,
-                  prompt("2", " 1, 3, 4", "\r\r 1 = sim1\r 3 = sim3\r 4 = sim4"))
-            << c.name;
-        EXPECT_EQ(bench.dialogs.inputs[0].title, "Select Com Port Number") << c.name;
-        EXPECT_EQ(bench.dialogs.inputs[0].defaultText, "2") << c.name;
+        // A refused answer changes nothing, so a reopened box shows what the first one did.
+        for (std::size_t i = 0; i < bench.dialogs.inputs.size(); ++i) {
+            const InputBox& box = bench.dialogs.inputs[i];
+            EXPECT_EQ(box.prompt,
+                      prompt("2", " 1, 3, 4", "\r\r 1 = sim1\r 3 = sim3\r 4 = sim4"))
+                << c.name << ", box " << i + 1;
+            EXPECT_EQ(box.title, "Select Com Port Number") << c.name << ", box " << i + 1;
+            EXPECT_EQ(box.defaultText, "2") << c.name << ", box " << i + 1;
+        }
     }
 }
 
@@ -80,6 +97,8 @@
     ASSERT_EQ(bench.dialogs.inputs.size(), 1u);
     EXPECT_EQ(bench.dialogs.inputs[0].prompt,
               prompt("1", "No Com Ports appear to be available", ""));
+    EXPECT_EQ(bench.dialogs.inputs[0].title, "Select Com Port Number");
+    EXPECT_EQ(bench.dialogs.inputs[0].defaultText, "1") << "the port shown as current";
 }
 
 // Refuses the chosen port numbers as the system does a device the user may
@@ -135,6 +154,9 @@
                      "\r\r 1 = sim1\r 3 = sim3\r\rPermission denied for Com Port 2 (/dev/ttyS1) "
                      "and Com Port 5 (/dev/ttyACM0).  " +
                          kJoinDialout));
+    // The refusals are told in the input box alone, and Cancel keeps the stored port.
+    EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{kProbeNotice});
+    EXPECT_EQ(bench.settings.ComPort[0], 1);
 }
 
 // Only PermissionDenied entries count. Each group gets one line, in the order it first appears,
@@ -164,6 +186,17 @@
          {"Permission denied for Com Port 1 (/dev/ttyS0), Com Port 2 (/dev/ttyS1) and Com Port 12 "
           "(/dev/ttyACM0).  " +
           kJoinDialout}},
+        {"no port refused at all", {}, {}},
+        {"four devices of one group, with a busy port among them",
+         {{1, denied("/dev/ttyS0", "uucp")},
+          {2, denied("/dev/ttyS1", "uucp")},
+          {3, {Reason::Busy, "/dev/ttyUSB0", "busy"}},
+          {7, denied("/dev/ttyUSB1", "uucp")},
+          {9, denied("/dev/ttyACM0", "uucp")}},
+         {"Permission denied for Com Port 1 (/dev/ttyS0), Com Port 2 (/dev/ttyS1), Com Port 7 "
+          "(/dev/ttyUSB1) and Com Port 9 (/dev/ttyACM0).  Only members of the group 'uucp' may "
+          "open them: add your user to that group (sudo adduser $USER uucp), then log out and log "
+          "in again."}},
         {"two groups, in the order they first come",
          {{1, denied("/dev/ttyUSB0", "plugdev")},
           {2, denied("/dev/ttyS0", "dialout")},
@@ -200,6 +233,9 @@
     silent.link.panel().text = "earlier text";
     silent.link.PID();
     EXPECT_EQ(silent.link.panel().text, "Sent: MAN  VojiCnt% =  0\r\n     VojiCnt% =  0\r\n");
+    EXPECT_TRUE(silent.link.panel().visible);
+    // The sent line is true: the whole command went out, though nothing came back.
+    EXPECT_EQ(silent.pieces(), (std::vector<std::string>{"M", "A", "N", "\r"}));
 
     LinkBench stopped(LinkBench::scenario(0, false));
     // PidOff runs during the first event processing, before any character goes out, so nothing is
@@ -223,5 +259,46 @@
     EXPECT_TRUE(bench.pieces().empty());
 }
 
+// The message explains the error that the port itself gave, whatever its reason.
+TEST(PID, TheErrorOfTheRefusedPortIsExplained) {
+    using Reason = PortOpenError::Reason;
+    struct Case {
+        const char* name;
+        PortOpenError error;
+    } cases[] = {
+        {"not found", {Reason::NotFound, "/dev/ttyACM0", "No such file or directory"}},
+        {"permission denied, with a group", denied("/dev/ttyS0", "dialout")},
+        {"permission denied, without a group", denied("/dev/ttyS0", "")},
+        {"busy", {Reason::Busy, "/dev/ttyUSB0", "busy"}},
+    };
+    for (const Case& c : cases) {
+        LinkBench bench(LinkBench::scenario(0, false));
+        // The logger answers on port 1, so a command that went on after the refusal would
+        // leave its pieces in the transcript.
+        RefusingPort refusing(bench.port, {{1, c.error}});
+        bench.link.attachPort(refusing);
+        bench.settings.ComPort[0] = 1;
+        bench.link.PID();
+        EXPECT_EQ(bench.dialogs.texts(),
+                  std::vector<std::string>{"Com Port  1 is not valid.  " + PortProblemsText() +
+                                           "\r\r" + portOpenErrorText(1, c.error)})
+            << c.name;
+        EXPECT_TRUE(bench.pieces().empty()) << c.name;
+    }
+}
+
+// Only the stored port counts: refusals of other numbers neither stop the command nor show.
+TEST(PID, RefusalsOfOtherPortsDoNotMatter) {
+    LinkBench bench(LinkBench::scenario(0, false));
+    RefusingPort refusing(bench.port,
+                          {{2, denied("/dev/ttyS1", "dialout")},
+                           {3, {PortOpenError::Reason::Busy, "/dev/ttyUSB0", "busy"}}});
+    bench.link.attachPort(refusing);
+    bench.settings.ComPort[0] = 1;
+    bench.link.PID();
+    EXPECT_EQ(bench.pieces(), (std::vector<std::string>{"M", "A", "N", "\r"}));
+    EXPECT_TRUE(bench.dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace lt::test
